The frequency chart tests answer the save dialogs but ignore the folder each dialog is asked to open in. A command that opens its dialog in the wrong folder therefore passes, and so does a cancelled spectrum export that never opens a dialog. The remembered folders also carry over from one test case to the next. We want the tests to check where the spectrum, error spectrum and picture save dialogs open, that a save moves only its own kind of folder, that a cancel moves none, and that a second window shares them. Each test window should start without remembered folders.

The save dialog stand-in in TWindow takes three unnamed strings and looks at none of them. It returns the first entry of saveNames, or an empty string when that list is empty. According to the header of the chart page, the three strings are the caption, the folder and the filter. So the test double receives exactly the information that tells whether the remembered folder is used, and it drops it.

The consequence shows most clearly in the cancelled spectrum export. The test sets DefaultTableDir to "/somewhere/", queues "" as the answer, runs the command, and then expects DefaultTableDir to be "/somewhere/" still. That expectation holds when the dialog opens and is cancelled. It also holds when the command returns early and never opens a dialog, so the check cannot tell a cancel from a command that does nothing.

The picture save has a similar gap on the other side. The test answers with "/tmp/hF_freq_chart.png" and expects DefaultGraphDir to become "/tmp/". That pins down what is stored after a save, but not what is read before it. If the picture dialog opened in the table folder, or always in an empty one, these lines would still pass.

There is a second weakness in the fixture. Without hooks from a main window, the remembered folders live in the process, as the header of MainWindowValues says. TWindow installs hooks for the settings store but none for the folders, so the folders written by one case are still there when the next case in the same process starts. A check on the folder of a dialog should not depend on which case ran before it.

I therefore let TWindow play the part of the main window for the folders. It holds a map from TRememberedFolderKind to the folder text and installs the Folder and SetFolder hooks onto it before the form is created. The destructor clears both hooks after the form is gone. Each TWindow then begins with an empty map, and a test can put a folder into it in the same way as another window would leave one behind.

An alternative is to keep the values in the process and reset DefaultTableDir and DefaultGraphDir to "" at the start of each case. That is shorter, but it goes through the very members whose reading and writing I want to check. With the hooks, the test can write the store directly and see whether the chart picks the value up, which is the contract between the window and the main program.

For the dialogs, the stand-in now keeps the folder and the filter of every save dialog in saveDialogs, and it goes on answering from saveNames as before. The folder is stored with a trailing separator: joining "/a" or "/a/" with an empty path gives "/a/" in both cases, and an empty folder stays empty. The remembered folders are documented with their trailing separator, so this makes the comparison independent of whether the separator is passed on. I leave out the caption because no check would use it.

On top of the record I want one small helper, SaveFolderOf. It queues one answer, empties the record, runs the command, expects exactly one save dialog and returns the folder that dialog opened in. It also expects a '|' in the filter, because the file dialogs take the filter as text and patterns separated by that character. When the number of dialogs is not one, it returns "(no single save dialog)", so the comparison at the call fails as well and no element of an empty list is read.

With this helper the cancelled export becomes a real check. For the answer "" and the table folder "/somewhere/", the present lines compare only the stored folder and accept a command without a dialog. The new lines expect SaveFolderOf to return "/somewhere/". A command that opens no dialog yields "(no single save dialog)" and fails twice. The existing expectation that DefaultTableDir keeps "/somewhere/" stays behind it.

For the picture I set DefaultGraphDir to "/pictures/" first and expect the dialog to open there, while the answer is still "/tmp/hF_freq_chart.png". The size check on the PNG and the expectation of "/tmp/" afterwards remain. In the regular wave case the error spectrum export gets the same treatment with "/errors/", and I also expect the table folder to follow to the test's own folder after the save. Neither "/pictures/" nor "/errors/" has to exist, since the stand-in never touches the folder it is given.

A separate case is the right place for the sequence of saves, because the two long cases already mix many subjects. It runs one sea file, then puts one folder for tables and another for pictures into the store. A spectrum saved into a second table folder must open in the first one, move the table folder and leave the picture folder alone. A cancelled export then opens in the second folder and stays there. The picture command goes through the same steps with the roles reversed. The case uses real folders, because the spectrum and the picture are actually written.

The same case also covers sharing between windows. A second TFormTimeSeriesMain must read both folders as the first window left them, and a table folder assigned through its chart must be where the first window's next export opens. No second run is needed, since only the remembered folders are read and written there. This guards against a chart that copies the folder once at construction and never looks again.

I leave the WAF command out of the folder checks. It works with a save dialog and an open dialog, and the header promises the remembered folders only for the save dialogs. The order of the two dialogs is something I would have to check before pinning anything down, so the open dialog stand-in keeps its present form.

No production code has to change for this. The stand-in still returns the same names in the same order, so the commands that set saveNames directly behave as they do now. The new expectations rest on the documented meaning of the two folder members and of the file dialog arguments. If one of them fails, that points to a command that ignores the folder the user last chose.

@@ -10,7 +10,10 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "analysis/timeseries/forms/form_timeseries_main.h"
@@ -90,10 +93,22 @@
   std::unique_ptr<TFormTimeSeriesMain> form;
   // Class and title of every dialog the window opened.
   std::vector<std::pair<std::string, std::string>> dialogs;
+  // What a save dialog was asked for: the folder it opens in (with its trailing separator) and
+  // its filter.
+  struct TSaveDialog {
+    std::string Folder, Filter;
+  };
+  std::vector<TSaveDialog> saveDialogs;  // every save dialog the chart opened
+  // The main window's remembered folders; every window of the tests starts without any.
+  std::map<TRememberedFolderKind, std::string> folders;
   std::vector<std::string> saveNames;      // answers of the save dialog, in order ("" cancels)
   std::string openName;                    // answer of the previous-WAF dialog
   std::function<void(QDialog*)> onDialog;  // drives a dialog while it is "open"
   TWindow() {
+    MainWindowValues().Folder = [this](TRememberedFolderKind kind) { return folders[kind]; };
+    MainWindowValues().SetFolder = [this](TRememberedFolderKind kind, const std::string& folder) {
+      folders[kind] = folder;
+    };
     const std::string ini = (dir / "settings.ini").string();
     DataFileHost().OpenSettings = [ini] {
       return std::make_unique<QSettings>(QString::fromStdString(ini), QSettings::IniFormat);
@@ -103,7 +118,9 @@
       dialogs.emplace_back(d->metaObject()->className(), d->windowTitle().toStdString());
       if (onDialog) onDialog(d);
     };
-    Chart()->ChooseSaveFile = [this](const std::string&, const std::string&, const std::string&) {
+    Chart()->ChooseSaveFile = [this](const std::string&, const std::string& folder,
+                                     const std::string& filter) {
+      saveDialogs.push_back({(std::filesystem::path(folder) / "").string(), filter});
       if (saveNames.empty()) return std::string();
       const std::string n = saveNames.front();
       saveNames.erase(saveNames.begin());
@@ -118,6 +135,8 @@
   ~TWindow() {
     form.reset();
     DataFileHost() = TDataFileHost();
+    MainWindowValues().Folder = {};
+    MainWindowValues().SetFolder = {};
   }
   TTimeSeriesFreqChart* Chart() const { return form->FreqChart; }
   TChartSeries* Series(int k) const { return Chart()->ChartFreqDomain->Series(k); }
@@ -126,6 +145,22 @@
     return marelog::testing::QtWaitUntil([&] { return !form->Running(); }, "the analysis to end");
   }
   void Select(int entry) { Chart()->ComboBoxSpectraSelectDataFile->setCurrentIndex(entry); }
+  // A new folder inside the test's own, with its trailing separator.
+  std::string MakeFolder(const std::string& name) const {
+    std::filesystem::create_directory(dir / name);
+    return (dir / name / "").string();
+  }
+  // Runs a command that opens one save dialog, answered with `answer` ("" cancels), and returns
+  // the folder the dialog opened in.
+  std::string SaveFolderOf(const std::string& answer, const std::function<void()>& command) {
+    saveNames = {answer};
+    saveDialogs.clear();
+    command();
+    EXPECT_EQ(saveDialogs.size(), 1u) << "save dialogs opened by the command";
+    if (saveDialogs.size() != 1) return "(no single save dialog)";
+    EXPECT_NE(saveDialogs[0].Filter.find('|'), std::string::npos) << saveDialogs[0].Filter;
+    return saveDialogs[0].Folder;
+  }
 };
 
 double AreaOf(const TChartSeries* s) {
@@ -209,8 +244,8 @@
   EXPECT_NEAR(text->position->pixelPosition().y(), plot.top() + form.ScaleDimension(5), 1.5);
   const std::string png = "/tmp/hF_freq_chart.png";
   std::filesystem::remove(png);
-  w.saveNames = {png};
-  chart->PopUpFreqChartSaveAsClick();
+  chart->DefaultGraphDir = "/pictures/";
+  EXPECT_EQ(w.SaveFolderOf(png, [&] { chart->PopUpFreqChartSaveAsClick(); }), "/pictures/");
   EXPECT_TRUE(std::filesystem::file_size(png) > 1000);
   EXPECT_EQ(chart->DefaultGraphDir, "/tmp/");
 
@@ -226,8 +261,8 @@
   EXPECT_EQ(chart->DefaultTableDir, w.dir.path().string() + "/");
   // A cancelled dialog writes nothing and keeps the folder.
   chart->DefaultTableDir = "/somewhere/";
-  w.saveNames = {""};
-  chart->PopUpFreqChartExportIncidentSpectraClick();
+  EXPECT_EQ(w.SaveFolderOf("", [&] { chart->PopUpFreqChartExportIncidentSpectraClick(); }),
+            "/somewhere/");
   EXPECT_EQ(chart->DefaultTableDir, "/somewhere/");
 
   // WAF file without a previous file: model frequencies above 0 up to the target's end, each
@@ -445,8 +480,10 @@
   EXPECT_FALSE(chart->PopUpFreqChartTargetSpectrum->menuAction()->isVisible());
   EXPECT_TRUE(chart->PopUpFreqChartExportErrorSpectrum->isVisible());
   const std::string err = (w.dir / "error.txt").string();
-  w.saveNames = {err};
-  chart->PopUpFreqChartExportErrorSpectrumClick();
+  chart->DefaultTableDir = "/errors/";
+  EXPECT_EQ(w.SaveFolderOf(err, [&] { chart->PopUpFreqChartExportErrorSpectrumClick(); }),
+            "/errors/");
+  EXPECT_EQ(chart->DefaultTableDir, w.dir.path().string() + "/");
   const auto lines = SeriesLines(err);
   ASSERT_EQ(lines.size(), M - 1);
   const double de = 10.0 / static_cast<double>(M);
@@ -457,6 +494,54 @@
   w.saveNames = {waf};
   chart->PopUpFreqChartExportWAFFileForSorvexClick();
   EXPECT_FALSE(std::filesystem::exists(waf));
+}
+
+TEST(TimeSeriesFreqChart, SaveDialogsOpenInTheRememberedFolders) {
+  TWindow w;
+  TFormTimeSeriesMain& form = *w.form;
+  form.TakeQueuedDataFiles({WriteSea(w.dir, "sea.dat", 0.01)});
+  timeseries_window_test::TypeSeaInputs(&form);
+  ASSERT_TRUE(w.Run());
+  TTimeSeriesFreqChart* chart = w.Chart();
+  ASSERT_GT(w.Series(0)->Count(), 0u);
+  form.PageControl1->setCurrentIndex(1);
+  QCoreApplication::processEvents();
+  const auto exportSpectrum = [&] { chart->PopUpFreqChartExportIncidentSpectraClick(); };
+  const auto savePicture = [&] { chart->PopUpFreqChartSaveAsClick(); };
+
+  // The folders as another window's saves left them with the main window.
+  const std::string tables1 = w.MakeFolder("tables1");
+  const std::string tables2 = w.MakeFolder("tables2");
+  const std::string pictures1 = w.MakeFolder("pictures1");
+  const std::string pictures2 = w.MakeFolder("pictures2");
+  w.folders[TRememberedFolderKind::Table] = tables1;
+  w.folders[TRememberedFolderKind::Graph] = pictures1;
+
+  // A saved table moves the table folder only; the next dialog opens there, and a cancelled one
+  // leaves it.
+  EXPECT_EQ(w.SaveFolderOf(tables2 + "spectrum.txt", exportSpectrum), tables1);
+  EXPECT_FALSE(SeriesLines(tables2 + "spectrum.txt").empty());
+  EXPECT_EQ(w.folders[TRememberedFolderKind::Table], tables2);
+  EXPECT_EQ(w.folders[TRememberedFolderKind::Graph], pictures1);
+  EXPECT_EQ(w.SaveFolderOf("", exportSpectrum), tables2);
+  EXPECT_EQ(w.folders[TRememberedFolderKind::Table], tables2);
+
+  // The same for a picture and the picture folder.
+  EXPECT_EQ(w.SaveFolderOf(pictures2 + "chart.png", savePicture), pictures1);
+  EXPECT_TRUE(std::filesystem::exists(pictures2 + "chart.png"));
+  EXPECT_EQ(w.folders[TRememberedFolderKind::Graph], pictures2);
+  EXPECT_EQ(w.folders[TRememberedFolderKind::Table], tables2);
+  EXPECT_EQ(w.SaveFolderOf("", savePicture), pictures2);
+  EXPECT_EQ(w.folders[TRememberedFolderKind::Graph], pictures2);
+
+  // A second window has the same folders, and one it stores is where this window opens next.
+  {
+    TFormTimeSeriesMain other;
+    EXPECT_EQ(other.FreqChart->DefaultTableDir, tables2);
+    EXPECT_EQ(other.FreqChart->DefaultGraphDir, pictures2);
+    other.FreqChart->DefaultTableDir = tables1;
+  }
+  EXPECT_EQ(w.SaveFolderOf("", exportSpectrum), tables1);
 }
 
 TEST(TimeSeriesFreqChart, ForcesAndMomentsKeepTheFrequencyPageOnItsTable) {
